A script that needs the location of this copy's settings and protocol files can get it only from the help text, which is written for people. Add a `--paths` option that prints these locations in a form easy to parse, then exits, and mention it in the help.

AskedQuestion recognises `--help`, `-h` and `--version`, and any other argument yields Question::kNone. The file locations are offered only by PrintHelp, under the Russian heading "Файлы этой копии (", next to usage text. A backup or setup script would have to pick them out of prose that may be reworded at any time. Working them out independently is no better, because they depend on whether the copy is installed and on environment variables such as KORVALO_INI.

The Question enum already models arguments that are answered at once and end the program, so I add a kPaths value to it and a PrintPaths function beside PrintHelp. The values come from RunningProgramFiles, the same call that PrintHelp makes, so both outputs follow the same rules. I prefer a separate option to reshaping the help, because the help should stay readable and its listing can stay as it is.

Each line is a fixed English name, an equals sign and the path. All four names are always printed. The administrator's defaults file applies only to an installed copy without KORVALO_INI, so in other cases `defaults=` has an empty value. That keeps the output the same shape everywhere, and a script can test for an empty value instead of a missing line. A path may itself contain an equals sign, so a reader should split at the first one.

Today `--paths` gives Question::kNone, so main leaves the switch and goes on to start the agent. With the option in place and KORVALO_INI set to /tmp/a.ini, it prints `settings=/tmp/a.ini`, an empty `defaults=`, then the `proxy=` and `protocol=` lines, and returns 0. The first recognised argument still decides, so `--version --paths` prints the version. A test should pin down the four names in order, the empty defaults value, and exit status 0 without a display.

@@ -84,8 +84,8 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-// What "--help" and "--version" ask for; every other argument plays no part.
-enum class Question { kNone, kHelp, kVersion };
+// What "--help", "--version" and "--paths" ask for; every other argument plays no part.
+enum class Question { kNone, kHelp, kVersion, kPaths };
 
 Question AskedQuestion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -94,8 +94,20 @@
             return Question::kHelp;
         if (arg == "--version")
             return Question::kVersion;
+        if (arg == "--paths")
+            return Question::kPaths;
     }
     return Question::kNone;
+}
+
+// The files of this copy for scripts: always the same four lines name=path, in this order. The
+// path of defaults is empty when no administrator's file applies.
+void PrintPaths() {
+    const korvalo::ProgramFiles files = korvalo::RunningProgramFiles();
+    std::cout << "settings=" << files.mainIni << "\n"
+              << "defaults=" << files.defaultsIni << "\n"
+              << "proxy=" << files.perUserIni << "\n"
+              << "protocol=" << files.protocolFile << "\n";
 }
 
 void PrintHelp() {
@@ -104,9 +116,10 @@
               << " - агент электронной подписи в области уведомлений.\n"
                  "Веб-страницы обращаются к нему по адресу http://127.0.0.1:48051/.\n"
                  "\n"
-                 "Использование: korvalo [--help | --version]\n"
+                 "Использование: korvalo [--help | --version | --paths]\n"
                  "  --help     показать эту справку и выйти\n"
                  "  --version  показать версию и выйти\n"
+                 "  --paths    показать пути файлов строками имя=путь и выйти\n"
                  "\n"
                  "Файлы этой копии ("
               << (files.installed ? "установленная программа" : "программа из папки сборки")
@@ -132,6 +145,9 @@
         case Question::kVersion:
             std::cout << "Korvalo " << korvalo::GetProgramVersion() << "\n";
             return 0;
+        case Question::kPaths:
+            PrintPaths();
+            return 0;
         case Question::kNone:
             break;
     }
